The header reader should drop a Status field that carries a read mark ("RO" or "Read") as one field, and only then. Today "Status: RO" followed by a continuation line loses its first line, and the rest is handed on as a header line of its own. "Status: Ready" is dropped although it is no read mark, while "Status:RO" or a value folded onto the next line gets through. Judge the field by the first word of its value, whatever the letter case or the white space around the colon. Dropped fields should count toward the header size bound, as the comment there already says.

The reader filters out Status fields that only record that a message has been read. Today two tests do this at two different moments. IsStatusLine compares the whole physical line with "Status: Read\r\n" and "Status: RO\r\n", and NextHeaderLine runs it as soon as it has a line. BeginsWithStatus compares only the first 12 or 10 characters, and it runs after the continuation lines have been joined. Each test goes wrong in its own way, and the two also interfere with each other.

The first problem is the moment at which IsStatusLine runs. When it matches, the loop continues at once, before anything has looked at the line that follows. If that following line is a continuation, it belongs to the Status field that has just been thrown away, but the next pass takes it as the start of a new logical line. The comment in BeginsWithStatus says that a Status field with continuation lines is still dropped after unfolding. That holds only when the first line is not exactly one of the two strings, and the exact strings are the commonest case.

A concrete input shows it. Suppose the header contains "Status: RO\r\n" and then " seen twice\r\n". Under the present lines the first line matches IsStatusLine and is skipped. The second line is then neither blank nor a lone dot, and it does not begin with "Status", so it comes back as kLine. The message pipeline loops for as long as NextHeaderLine returns kLine, so it receives a header line that starts with a space. Anything that later parses the output will probably read that line as a continuation of whichever field came before the Status field, and that field's value is then wrong.

The second problem is the prefix match. "Status: Ready\r\n" begins with the 12 characters "Status: Read", so BeginsWithStatus returns true and the field disappears. The same happens to any longer word that starts with "RO" or "Read". Such a field is not a read mark, and silently losing it is worse than passing on one mark too many.

The third problem is the reverse, because both tests insist on exactly one space after the colon. "Status:RO\r\n" is a legal way to write the same field, and so is "Status:\r\n" followed by " RO\r\n". Neither matches either test, so both are handed on although they say the same thing as the form that is dropped.

All three problems have one cause: the code compares raw text where it should look at a field. I therefore want a single decision, made on the logical line after unfolding, that finds the field name, then the colon, and then the first word of the value. The early test in NextHeaderLine goes away completely. A Status line then passes through the same unfolding loop as any other field, and its continuation lines are consumed along with it.

I considered keeping the early test and skipping continuation lines right there. That would need a second copy of the look-ahead handling, because the first line that is not a continuation has to wait in lookAhead_ in either case. It would also leave two definitions of a read mark that have to agree. Removing the shortcut is smaller and cannot drift apart. It costs no extra reading either, since the line after a Status line has to be read anyway to get the next result.

For the value I compare the whole first word and ignore what comes after it. Requiring the entire value to equal "RO" would be stricter, but it would let "Status: RO" with extra text on a continuation line through, and the existing comment says plainly that such a field is meant to be dropped. A word ends at a blank, a tab or a line end. The line ends matter because a logical line keeps its "\r\n" sequences inside it, so "RO" in the folded field is followed by "\r" and not by a space.

With these rules the examples come out as follows. For "Status: RO\r\n seen twice\r\n" the name takes 6 characters, the colon is at position 6, and the first word runs from position 8 up to position 10, which gives "RO", so all 25 characters go together. For "Status: Ready\r\n" the first word is "Ready", which equals neither mark, and the field comes back as kLine. For "Status:\r\n RO\r\n" the search skips the line end and the space, finds "RO" at position 10, and drops the field.

White space before the colon, as in "Status : RO", is an old form that some mail software still accepts. ValueStart skips blanks and tabs there but requires the next character to be a colon. A name that merely starts with "Status", such as "Status-Code: RO", is therefore still another field: the character after the 6 matched ones is "-", and the function returns npos. Letter case stays irrelevant for both the name and the marks, because the comparisons still go through strncasecmp and strcasecmp.

A Status field with an empty value needs a defined answer too. For "Status:\r\n" with nothing folded onto it, FirstWord finds no character other than white space and returns an empty string, which equals neither mark. The field is passed on, as it is today. Every logical line ends in "\r\n", so the end of a word that has been found is always there to find.

There is one side effect on the size bound. The comment above headerSize_ says that dropped Status lines are included in the total, yet a line that IsStatusLine catches never reaches that addition. Once the shortcut is gone, every dropped field is counted, its continuation lines included. For ordinary mail this adds a dozen characters or so, but a header very close to kLongestHeader can now return kTooLong where it did not before. I accept this because it is what the comment promises, and I make the comment mention the continuation lines.

The results at the edges stay consistent. If the connection fails on the line after a Status line, the caller still gets kFailed, only from the look-ahead read instead of from the next pass. If that following line is over its own bound, kTooLong now arises while the Status field is being unfolded, just as it does for any other field. A blank line after a Status field still ends the header, and a lone dot still ends the message, because either one waits in lookAhead_ and is tested on the next pass.

Tests should feed a header through a connection and compare the sequence of lines. The important cases are a read mark with a continuation line between two ordinary fields, which must leave exactly those two fields, and "Status: Ready", which must survive. Beyond those I would pin "Status:RO", "Status : read", the folded value and "Status-Code: RO", as well as a Status field placed directly before the blank line, where NextHeaderLine must return kEndOfHeader.

@@ -4,12 +4,17 @@
  * NextBodyPiece until kEndOfMessage. Unfolding a field needs the line after it, so that line waits
  * in lookAhead_ and is served first by whichever method runs next. Once a bound is passed,
  * tooLong_ stays set.
+ *
+ * A Status field that carries a read mark ("RO" or "Read") is not handed on. Whether a field is
+ * one is decided on the logical line, after its continuation lines have been joined to it, so a
+ * dropped field goes as a whole.
  */
 #include "collector/header_reader.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "collector/pop_connection.h"
 
@@ -19,16 +24,55 @@
 // longer than that are relayed in pieces.
 constexpr std::size_t kPieceSize = 382;
 
-bool IsStatusLine(const std::string& line) {
-    return strcasecmp(line.c_str(), "Status: Read\r\n") == 0 ||
-           strcasecmp(line.c_str(), "Status: RO\r\n") == 0;
+// What separates the words of a logical header line: blanks, TABs, and the
+// line ends that unfolding keeps.
+constexpr char kFieldSpace[] = " \t\r\n";
+
+// The field that may carry a read mark, and the values that are one.
+constexpr char kStatusName[] = "Status";
+constexpr const char* kReadMarks[] = {"RO", "Read"};
+
+// Where the value of the field called name begins, just behind the colon; npos when the line is
+// not that field. Letter case does not count, and blanks may stand before the colon.
+std::size_t ValueStart(const std::string& field, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    if (strncasecmp(field.c_str(), name, nameLength) != 0) {
+        return std::string::npos;
+    }
+    const std::size_t colon = field.find_first_not_of(" \t", nameLength);
+    if (colon == std::string::npos || field[colon] != ':') {
+        return std::string::npos;  // a longer name, or no field at all
+    }
+    return colon + 1;
 }
 
-bool BeginsWithStatus(const std::string& line) {
-    // A prefix match, so a Status field that carried continuation lines is still dropped after
-    // unfolding, where the whole-line test missed it.
-    return strncasecmp(line.c_str(), "Status: Read", 12) == 0 ||
-           strncasecmp(line.c_str(), "Status: RO", 10) == 0;
+// The first word at or after start, which may stand on a continuation line; empty when only white
+// space is left.
+std::string FirstWord(const std::string& field, std::size_t start) {
+    const std::size_t begin = field.find_first_not_of(kFieldSpace, start);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    // A logical line ends with "\r\n", so the end of the word is always found.
+    const std::size_t end = field.find_first_of(kFieldSpace, begin);
+    return field.substr(begin, end - begin);
+}
+
+// Whether a logical header line is a Status field with a read mark.
+bool IsReadMark(const std::string& field) {
+    const std::size_t start = ValueStart(field, kStatusName);
+    if (start == std::string::npos) {
+        return false;
+    }
+    // The first word has to match as a whole: "Ready" is no read mark. What follows it does not
+    // count, so a field whose continuation lines add more text is dropped too.
+    const std::string word = FirstWord(field, start);
+    for (const char* mark : kReadMarks) {
+        if (strcasecmp(word.c_str(), mark) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsContinuation(const std::string& line) {
@@ -73,9 +117,6 @@
         if (tooLong_) {
             return Result::kTooLong;
         }
-        if (IsStatusLine(line)) {
-            continue;
-        }
         if (line == "\r\n") {
             return Result::kEndOfHeader;
         }
@@ -85,7 +126,8 @@
         }
         for (;;) {
             // Each following line is read to see whether it continues this field; the first that
-            // does not is kept for the next call.
+            // does not is kept for the next call. A Status field is no exception: dropped any
+            // sooner, it would leave its continuation lines to pass for a field of their own.
             if (!ReadWholeLine(lookAhead_)) {
                 return Result::kFailed;
             }
@@ -102,14 +144,14 @@
                 line.clear();
             }
         }
-        // The total counts every logical line, dropped Status lines included, and is checked after
-        // each, so kTooLong comes with the line that passes it.
+        // The total counts every logical line, dropped Status fields with their continuation lines
+        // included, and is checked after each, so kTooLong comes with the line that passes it.
         headerSize_ += line.size();
         if (tooLong_ || line.size() > kLongestHeaderLine || headerSize_ > kLongestHeader) {
             tooLong_ = true;
             return Result::kTooLong;
         }
-        if (!BeginsWithStatus(line)) {
+        if (!IsReadMark(line)) {
             return Result::kLine;
         }
     }
